Morphs between large particle clouds do more work per particle than they need to. While the colours fade, every frame handles each particle's three channels one at a time, although the target processors can handle several particles together. Starting a morph also runs over the whole cloud twice, once for the starting points and once for the goals. Make both cheaper, so that big clouds take less of the frame. Nothing visible may change: each particle keeps the same start, goal and colour in every frame, and builds without SSE2 must keep working.

The per-frame cost that belongs to this class is the colour fade in Move. As long as frameCounter_ is below steps_ - 1, the loop takes each particle in turn, adds three floats to three floats, truncates each sum with TruncToInt and packs the three integers with MakePixel. That is simple arithmetic on contiguous arrays, so it suits packed instructions well, but the loop is written for one particle at a time.

I also doubt that the compiler can widen this loop on its own. Its bound is the member ParticleCount, an int32_t, and its body stores into Colors, whose elements are uint32_t. Signed and unsigned versions of the same integer type may alias, so the compiler has to assume that a stored pixel could change the bound. The interleaved red, green and blue floats make automatic vectorisation harder still. Passing the count by value removes the first obstacle, but I do not want to depend on the optimiser for the second.

The other cost is in PrepareMorph. It first calls StartFrom for every particle, using one loop for the source's own particles and one for the surplus, and then calls HeadFor for every particle with the same split. The morph's arrays are therefore walked twice from end to end. For a cloud larger than the cache, the second walk has to fetch again what the first one has just written. This happens once per morph, but all of it falls into a single frame.

For the fade I write the SSE2 step by hand. Four particles with three floats each are exactly twelve floats, which fill three registers, so the additions need no rearranging at all. Only the packing into pixels needs the channels separated, and a few shuffles do that. AddShifted in GfxTool.h already chooses between SSE2 and plain code with the __SSE2__ macro, so I select the same way at compile time and add no runtime flag. Storing the channels in three separate arrays would avoid the shuffles, but it would change the class's private members, and the gain does not justify that.

The results must be identical bit for bit, because a colour that is off by one level could break comparisons of rendered frames. The packed addition rounds each lane as the scalar single-precision addition does. _mm_cvttps_epi32 truncates toward zero and gives INT32_MIN for NaN and out-of-range values, which is exactly what TruncToInt promises. MakePixel keeps only the low eight bits of each channel and does not clamp, so the packed version masks with 255 and uses no saturating pack. It also leaves the fourth byte at zero, as MakePixel does.

A concrete case is a particle whose channels are 10, 200 and 0, with changes of 0.5, -1.25 and 2 per frame. The present loop stores 10.5, 198.75 and 2, truncates them to 10, 198 and 2, and writes the pixel 0x000AC602. The packed step stores the same three floats and writes the same pixel, whichever of the four lanes the particle occupies. The running sums stay unrounded in both versions, so the next frame starts from the same values.

Counts that are not a multiple of four need a remainder loop. With five particles, the first four go through FadeFour and the fifth through FadeOne, which holds the arithmetic of the present loop body. With three or fewer, only FadeOne runs. The packed loop continues while i is less than count - 3, so it never reads or writes past the last particle. Without SSE2 the packed loop is compiled out and FadeOne handles the whole cloud.

TColorChannels is a private nested struct, so a function in the unnamed namespace cannot name it. I make the helpers templates and let Move supply the type by deduction, which is allowed and leaves the header alone. FadeFour treats four consecutive structs as twelve packed floats, so it carries a static_assert on the struct's size. If somebody adds a fourth channel later, the build stops there and the pixels do not silently go wrong. The loads and stores are the unaligned ones, because nothing guarantees 16-byte alignment for these arrays.

For PrepareMorph, a single loop over ParticleCount can give each particle its start and its goal together. This needs one rule for choosing a partner: below the end's own count the partner has the same index, and from there on SpreadIndex decides. PartnerIndex expresses that rule. The check at the top has already ensured that ParticleCount equals the larger of the two counts, so count - n is the same surplus that the present loops calculate.

Take two source particles and five target particles. Today the first two start on source particles 0 and 1, and the three surplus ones start on SpreadIndex results 0, 0 and 1. Under the single loop the five partners are 0, 1, 0, 0 and 1, so nothing moves to a different start. All five goals are the target particles with the same index. With the ends swapped, the same sequence appears on the target side. SpreadIndex never divides by zero, because it is reached only when index is at least n, and then count - n is at least 1.

Within the loop StartFrom has to come before HeadFor for the same particle, since the goal's velocity and colour change are probably derived from the start that was just written. Calling them in that order for each particle keeps this dependency, and no particle should depend on another one's start. Interleaving the calls would only matter if an end shared its arrays with the morph itself, and each system normally owns its arrays.

Tests should pin the equality and not the speed. I would fade clouds of 1, 3, 4, 5 and 8 particles with different colours per particle and compare every pixel in every frame with values calculated by the scalar formula. Distinct values for red, green and blue matter, because a wrong shuffle would otherwise go unnoticed. Morphs from two to five particles and back should check the starts and goals of the surplus particles. The frame after the last colour update deserves a check too, since the condition on steps_ - 1 stays and the colours must hold still from then on.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <string>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -13,6 +17,64 @@
 
 // The i-th of count extra particles is spread evenly over the n particles of an end.
 int32_t SpreadIndex(int32_t i, int32_t n, int32_t count) { return int32_t(int64_t(i) * n / count); }
+
+// Which of an end's n particles belongs to particle index of a morph with count particles:
+// the one with the same index, or an evenly spread one for the surplus.
+int32_t PartnerIndex(int32_t index, int32_t n, int32_t count)
+{
+    return index < n ? index : SpreadIndex(index - n, n, count - n);
+}
+
+// One fade step of one particle; returns its new pixel.
+template <class TChannels>
+TPixel FadeOne(TChannels& c, const TChannels& d)
+{
+    c = {c.Red + d.Red, c.Green + d.Green, c.Blue + d.Blue};
+    return MakePixel(TruncToInt(c.Red), TruncToInt(c.Green), TruncToInt(c.Blue));
+}
+
+#if defined(__SSE2__)
+// FadeOne for four particles at once, with the same results: the packed conversion also
+// gives INT32_MIN out of range, and the mask wraps the channels as MakePixel does.
+template <class TChannels>
+void FadeFour(TChannels* current, const TChannels* change, TPixel* colors)
+{
+    static_assert(sizeof(TChannels) == 3 * sizeof(float), "four particles must fill three registers");
+    float* c = reinterpret_cast<float*>(current);
+    const float* d = reinterpret_cast<const float*>(change);
+    // R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3
+    const __m128 v0 = _mm_add_ps(_mm_loadu_ps(c), _mm_loadu_ps(d));
+    const __m128 v1 = _mm_add_ps(_mm_loadu_ps(c + 4), _mm_loadu_ps(d + 4));
+    const __m128 v2 = _mm_add_ps(_mm_loadu_ps(c + 8), _mm_loadu_ps(d + 8));
+    _mm_storeu_ps(c, v0);
+    _mm_storeu_ps(c + 4, v1);
+    _mm_storeu_ps(c + 8, v2);
+
+    const __m128 red23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 green01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 green23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 blue01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128i mask = _mm_set1_epi32(255);
+    const __m128i r = _mm_and_si128(_mm_cvttps_epi32(_mm_shuffle_ps(v0, red23, _MM_SHUFFLE(2, 0, 3, 0))), mask);
+    const __m128i g = _mm_and_si128(_mm_cvttps_epi32(_mm_shuffle_ps(green01, green23, _MM_SHUFFLE(2, 0, 2, 0))), mask);
+    const __m128i b = _mm_and_si128(_mm_cvttps_epi32(_mm_shuffle_ps(blue01, v2, _MM_SHUFFLE(3, 0, 2, 0))), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colors),
+                     _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b));
+}
+#endif
+
+// One fade step of count particles.
+template <class TChannels>
+void FadeColors(TChannels* current, const TChannels* change, TPixel* colors, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i < count - 3; i += 4)
+        FadeFour(current + i, change + i, colors + i);
+#endif
+    for (; i < count; ++i)
+        colors[i] = FadeOne(current[i], change[i]);
+}
 
 } // namespace
 
@@ -47,16 +109,12 @@
     Velocity = VectorDiv(VectorSub(target.Position, source.Position), n);
     SetRenderMode(source.RenderMode);
 
-    for (int32_t i = 0; i < sourceCount; ++i)
-        StartFrom(i, i);
-    // Surplus particles start on evenly spread source particles ...
-    for (int32_t j = 0; j < targetCount - sourceCount; ++j)
-        StartFrom(sourceCount + j, SpreadIndex(j, sourceCount, targetCount - sourceCount));
-    for (int32_t i = 0; i < targetCount; ++i)
-        HeadFor(i, i);
-    // ... or head for evenly spread target particles.
-    for (int32_t j = 0; j < sourceCount - targetCount; ++j)
-        HeadFor(targetCount + j, SpreadIndex(j, targetCount, sourceCount - targetCount));
+    // Surplus particles start on evenly spread source particles or head for evenly spread
+    // target particles. Start and goal are set together to walk the arrays only once.
+    for (int32_t i = 0; i < ParticleCount; ++i) {
+        StartFrom(i, PartnerIndex(i, sourceCount, ParticleCount));
+        HeadFor(i, PartnerIndex(i, targetCount, ParticleCount));
+    }
 }
 
 void TParticleMorphing::StartFrom(int32_t index, int32_t sourceIndex)
@@ -82,14 +140,8 @@
 void TParticleMorphing::Move()
 {
     // Steps - 1 colour updates: the last step of the fade is never taken.
-    if (frameCounter_ < steps_ - 1) {
-        for (int32_t i = 0; i < ParticleCount; ++i) {
-            TColorChannels& c = currentColors_[i];
-            const TColorChannels& d = colorChanges_[i];
-            c = {c.Red + d.Red, c.Green + d.Green, c.Blue + d.Blue};
-            Colors[i] = MakePixel(TruncToInt(c.Red), TruncToInt(c.Green), TruncToInt(c.Blue));
-        }
-    }
+    if (frameCounter_ < steps_ - 1)
+        FadeColors(currentColors_.get(), colorChanges_.get(), Colors, ParticleCount);
     // A finished morph may be moved on indefinitely without the counter overflowing.
     if (frameCounter_ < INT32_MAX)
         ++frameCounter_;
